Moving an object, or attaching one with its world placement kept, goes wrong when a transform above it has a scale of zero on any axis. The local position or scale comes out NaN or infinite and stays that way after the parent grows back. InverseTransformPoint fails in the same way, also when the transform's own scale is zero. Zero divisors should give finite values instead: axes with a usable scale keep their correct coordinate, a flattened axis gives 0 for points, and reparenting keeps the previous local scale there. Ordinary scales should give the same results, up to rounding.

InverseTransformPoint builds LocalToWorldMatrix, passes it to glm::inverse and multiplies the point by the result. That inverse divides by the determinant, and the determinant contains the product of the scales along the chain. One scale component of zero is therefore enough to make the determinant zero. The reciprocal becomes infinite, and each zero cofactor multiplied by it becomes NaN. SetPosition goes through the same function on the parent, and its comment admits this by demanding that no scale above the transform is zero.

SetParent has a second form of the same problem. With worldPositionStays it first calls SetPosition, which already fails under a flattened parent. It then computes scale / ps, which is infinite for a non-zero scale over zero and NaN for zero over zero. Both results are stored in local members, so they do not go away when the parent gets a normal scale again. MeshRenderer takes its model matrix from LocalToWorldMatrix and Collider uses the same matrix for its centre, so a bad local value reaches rendering and physics. A zero scale is not an exotic input either, since it is the natural start of a grow-in effect or the end of a shrink-out one.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and call SetPosition with (3, 5, 2) on its child. The determinant is 1 * 0 * 1 = 0, so today even x and z are lost, although nothing is wrong with those two axes. What I want is a local position of (3, 0, 2). TransformPoint on the parent turns that into the world position (3, 0, 2), which is right on the two axes that still have an extent. No local value can reach y = 5 there.

The way to get this is to stop inverting the combined matrix and to undo one transform at a time, starting at the root. At each level I subtract localPosition_, apply the inverse of localRotation_ and divide by localScale_. This is the exact reverse of scale, then rotation, then translation, so it gives the same answer as the matrix inverse wherever that inverse exists, including chains that mix rotation with non-uniform scale. The division is then done per axis, so a zero on one axis cannot damage the other two at that level. Recursing through parent_ gives the root-first order without collecting the chain in a container.

I considered keeping glm::inverse and checking the determinant first, but that only says that some axis is flat and not which one, so x and z in the example would still be thrown away. Clamping zero scales to a small number is no better. It would turn the y above into a huge local coordinate, and the child would shoot off as soon as the parent grew. Working from LossyScale and Rotation of the parent would be shorter, but the header describes LossyScale as exact for uniform scales, so it could give wrong positions in hierarchies that work today.

A flattened axis still needs some value. For points I choose 0, which lies at the origin of the transform on that axis and does not depend on what was stored before. Keeping the previous local coordinate would suit SetPosition in simple cases, but InverseTransformPoint is a const query with no previous value to fall back on, and I want the two to agree. It follows that an object attached to a fully collapsed parent sits at the parent's origin when the parent grows.

For the scale in SetParent, 0 would be a poor choice, because the child would stay invisible after the parent recovers. Keeping the old local scale is more useful. A root object with scale 2 attached to a parent of scale 0 gets an infinite local scale today. With the fallback it keeps 2, and it appears at world scale 2 once the parent reaches 1. The world scale cannot be preserved at the moment of attachment, so the comment there has to say so.

The divisor test compares with exact zero and not with an epsilon, because small scales that work today must keep their results. The step-by-step form even helps very small ones. With a uniform parent scale of 1e-16 the product of the three scales is 1e-48, which underflows to zero in a float, so the matrix inverse fails although no axis is zero. Dividing 3 by 1e-16 gives about 3e16, which is finite and maps back to about 3. A quotient that exceeds the float range can still overflow.

For ordinary scales the results can differ in the last bits, since the arithmetic runs in another order. Tests that compare positions probably use a tolerance already, but that is worth checking. NaN in the input still comes out as NaN on the axes with a non-zero scale, so the fallback does not hide bad input there.

Tests should pin the (1, 0, 1) case through both SetPosition and InverseTransformPoint, and a zero scale on a grandparent as well as on the direct parent. They should also cover SetParent under a zero-scale parent, checking that the local scale is unchanged and that position and scale are finite after the parent is set back to 1. Finally, a round trip of TransformPoint and InverseTransformPoint through a rotated, non-uniformly scaled chain guards the order of the three steps.

@@ -1,9 +1,10 @@
 /*
  * Stores only local values and works out world values on request by walking the parent chain, so
  * nothing cached can go stale when an ancestor moves. World setters do the reverse and convert
- * into the parent's space. Parent and child links are plain pointers that own nothing; SetParent
- * and DetachAll keep both directions in step, and SetParent refuses cycles, on which the upward
- * walks would never end.
+ * into the parent's space. A scale of zero flattens an axis of that space and has no inverse; the
+ * conversions then choose a finite value for that axis and still solve the others. Parent and
+ * child links are plain pointers that own nothing; SetParent and DetachAll keep both directions in
+ * step, and SetParent refuses cycles, on which the upward walks would never end.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Divides by a scale one axis at a time. Where the scale is zero there is no quotient, and that
+// axis takes its value from `fallback`, so it cannot spoil the other axes.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compares with exact zero, as a very small scale can still be divided by.
+        if (scale[axis] != 0.0f)
+            result[axis] = v[axis] / scale[axis];
+    }
+    return result;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::mat4_cast(localRotation_);
@@ -37,7 +54,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Inverts the parent's matrix, so no scale above this transform may be zero.
+    // With a zero scale above this transform not every world position can be reached. The local
+    // position is then 0 along an axis that the parent flattens, and the parent's other axes are
+    // still solved.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -66,7 +85,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Undoes one transform at a time from the root down: translation, then rotation, then scale.
+    // Inverting the combined matrix would divide by its determinant, which holds the product of
+    // all the scales, so a single zero among them would ruin every coordinate.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    // Any coordinate fits on a flattened axis; 0 keeps the point at this transform's origin there.
+    return DivideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -161,8 +186,10 @@
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        localScale_ = scale / ps;
+        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5. Under a
+        // parent scale of 0 no local scale can keep the world scale, so the old local scale stays
+        // and the object shows again once the parent grows.
+        localScale_ = DivideByScale(scale, ps, localScale_);
     }
 }
 
